From the keyboard, the slider moves only one position per arrow key release, so crossing a range such as 0 to 8 takes eight presses. Let Page Up and Page Down move the thumb four positions at once, stopping at the ends of the range, with arrow behaviour unchanged.

The WM_KEYUP case recognises four keys. VK_LEFT and VK_UP set less, VK_RIGHT and VK_DOWN set more, and any other key returns 0 before position_ is touched. Because the step happens on release, holding an arrow down does not help either: it still gives one position. On a slider from 0 to 8, a keyboard user at 0 therefore needs eight separate presses to reach 8. Page Down at 0 currently leaves the position at 0, with no redraw and no notification.

I treat VK_PRIOR as another less key and VK_NEXT as another more key, and choose a step of 4 for those two and 1 for the arrows. This keeps a single path through the redraw, NotifyModified and NotifyChanged, so the owner hears of a page move exactly as it hears of an arrow move. I prefer a fixed step to one derived from the range, because a derived step needs its own floor for short ranges. The picture strip falls back to a high end of 8 when it has no slider, so 4 is a sensible size: it reaches the middle of such a range and then its end.

A longer step can overshoot, which a single step cannot, so the result has to be limited to minimum_ or maximum_. From 6 with a maximum of 8, Page Down gives min(10, 8), which is 8. From 3 with a minimum of 0, Page Up gives max(-1, 0), which is 0. For an arrow the limit changes nothing, because the existing comparisons already guarantee room for one position. At an end, a page key keeps the position but still redraws and notifies, as an arrow does there. The page keys also go on to CControl::SubclassProc now instead of returning 0, and the comment about which keys stop here has to say so.

A test should release VK_NEXT twice from 0 on a 0 to 8 slider and expect 4, then 8, and release VK_PRIOR from 3 and expect 0. It should also check that an arrow still moves by one, that a page key sends both notifications once per release, and that an unrelated key such as VK_SPACE still leaves the position alone.

@@ -13,6 +13,9 @@
 constexpr int kTrackInset = 7;
 constexpr int kTrackHalf = 12;
 constexpr int kTickLength = 4;
+// Positions that Page Up and Page Down cross at once: half of a 0 to 8 range, so two presses go
+// from one end to the other.
+constexpr int kPageStep = 4;
 
 // Takes the rectangle by value so callers can pass braced coordinates. FillRect leaves out the
 // right and bottom edges, so a one pixel line needs a right or bottom one greater than its start.
@@ -208,19 +211,20 @@
     case WM_GETDLGCODE:
         // The arrows move the thumb, not the focus.
         return DLGC_WANTARROWS;
-    // Steps on key release, so holding an arrow down moves the thumb once. Keys other than the
-    // arrows end here and do not reach the base class.
+    // Steps on key release, so holding a key down moves the thumb once. Keys other than the
+    // arrows, Page Up and Page Down end here and do not reach the base class.
     case WM_KEYUP: {
-        const bool less = wParam == VK_LEFT || wParam == VK_UP;
-        const bool more = wParam == VK_RIGHT || wParam == VK_DOWN;
+        const bool less = wParam == VK_LEFT || wParam == VK_UP || wParam == VK_PRIOR;
+        const bool more = wParam == VK_RIGHT || wParam == VK_DOWN || wParam == VK_NEXT;
         if (!less && !more)
             return 0;
+        const int step = wParam == VK_PRIOR || wParam == VK_NEXT ? kPageStep : 1;
         // At either end the position stays put, but the redraw and both notifications still
-        // follow.
+        // follow. A page step that would pass an end stops on it.
         if (less && position_ > minimum_)
-            --position_;
+            position_ = static_cast<short>(std::max<int>(position_ - step, minimum_));
         else if (more && position_ < maximum_)
-            ++position_;
+            position_ = static_cast<short>(std::min<int>(position_ + step, maximum_));
         DrawThumbAt(PositionToPixel(position_));
         NotifyModified();
         NotifyChanged();
